The skinned panel tests repeat their setup and measuring by hand. Clicks on a panel restate its position as literals, so moving a panel silently aims them elsewhere. The second skin in the re-skin test overwrites the standard record's geometry field by field, the roll-up checks spell out the same three values each time, and the caption image test carries its own pixel scan and pumps before most counts. Please have this shared work expressed once, so each test shows only what is particular to it. Every existing check must stay at least as strict and keep its expected values.

These tests are mostly sound in what they check, but the checks are buried in mechanics. The same few operations are written out wherever they are needed: putting a child panel into a panel, clicking a point of a panel, reading the roll-up values, and counting pixels of a colour. I want each of those to exist once in the fixture, beside NewPanel and At, which already play that role for other operations.

The clicks are the weakest spot. A caption click reads Click(kFX + 10 + 50, kFY + 10 + 8), where the two 10s are the Left and Top that the test passed to NewPanel a few lines earlier. Nothing ties the two together. If someone moved the panel to Left 20, the click would still land at screen x 100, which is then x 40 of the panel instead of x 50. It might still hit the caption and pass, or, with a larger move, miss it and fail for a reason unrelated to roll-up.

At already has the right idea, because it adds the control's own Left and Top to the form's origin. I put that arithmetic into a small function, OnScreen, and let At, the click helper and the pixel count all use it. With the panel at (10, 10), ClickOn(p, 50, 8) gives 40 + 10 + 50 = 100 and 30 + 10 + 8 = 48, exactly the point the literals give today. The click after rolling up uses the same point again, since the test relies on the caption staying where it was.

OnScreen is only right for a control that sits directly on the form, because Left and Top are relative to the parent. That is the same limit At has now, and the panels clicked here are children of Form. I considered ClientToScreen, which the platform also offers, but it answers for the client origin and goes through the control under test's own geometry. The fixed form origin plus bounds keeps the tests measuring from outside, so I keep that approach and state the limit in a comment.

The record helper has a similar gap. AddPanelRecord can only make a 30 x 30 record with borders of 4, so the re-skin test makes one and then overwrites SkinRect, three corner points and ClRect to get a 20 x 20 record. Only the size differs. The far edge of the border is always the side less 4, so one side parameter describes both records.

With the default side of 30 the edge is 26, which gives RTPoint (26, 4), LBPoint (4, 26), RBPoint (26, 26) and ClRect (4, 4, 26, 26), the same as the present literals. With a side of 20 the edge is 16, which gives (16, 4), (4, 16), (16, 16) and (4, 4, 16, 16), the values the re-skin test sets by hand. LTPoint stays (4, 4) in both. I put the parameter last with a default, so calls that pass only the skin data, or the skin data and a name, keep their meaning. The border width stays a plain 4, because no second width is needed here.

For children I add NewChild, which makes a TkxSkinPanel owned by Form and sets its parent. It deliberately does no more than that. One caller then aligns the child, two give it bounds and one hides it, so a bounds parameter would have to be optional or would give the hidden child a size it does not have today. Reusing NewPanel is no better, because it parents to Form, assigns skin data and pumps the queue, none of which these children go through at present.

The roll-up checks come as a group: the state, the height the panel has, and the RealHeight it keeps for rolling down. A void helper with three EXPECT_EQ calls would be the obvious way to fold them, but a failure would then point at the helper's line rather than at the test that called it. I prefer a function, RollUpOf, that returns the three values as a std::tuple, and to keep the EXPECT_EQ in the test. The failure then carries the right line, and googletest prints both tuples, so all three values are there at once.

For the first click that means comparing with (true, 23, 150), and for the second with (false, 150, -1). These are the values the separate checks expect now. The tuple needs its standard header, so I include that explicitly rather than rely on another header bringing it in.

In the skinned roll-up test the first group currently checks only the height of 8 and the RealHeight of 120, and the state is checked only after ChangeSkinData. Using the tuple there as well means the state is also checked before the re-skin. That is a small gain in strictness. It should hold with the program as it stands, since the test has just turned on RollUpMode and RollUpState, the height has already shrunk, and the state is already expected to be true after the re-skin. The final height check after rolling down stays as it is.

The caption image test has its own lambda, shown, that takes a snapshot and scans the whole panel. That is the counting twin of At and belongs next to it, so it becomes CountOf with the control as a parameter. It still takes a single snapshot per count, which matters: calling At for each pixel would take a new snapshot of the screen each time, and the 150 x 80 panel would need 12000 of them. Both the scan order and the comparison with the colour stay the same.

Most counts in that test follow directly after PumpUntilIdle, so I also add CountWhenIdle, which pumps and then counts. The distinction has to remain plain, because one check depends on not pumping: after the list is deleted, the green image must already be gone before anything else is painted. That line uses CountOf, and the line after it uses CountWhenIdle for the settled state. A single helper that always pumped would quietly lose the point of that check. Where red and green are both counted after the Replace, only the first count needs to pump, as today.

The expected counts do not change: 64 pixels for an 8 x 8 image that is shown and 0 for one that is not. I leave the SolidPicture calls alone, since each says which colour goes into which list and that is the subject of the test. For the same reason I do not touch the table of client areas beyond its child, because its columns are the cases themselves.

No new case is needed, as the existing tests exercise every helper. What I would confirm by running them is that the clicks still toggle the roll-up and the check box, that the re-skin test still reads CodedPixel(19, 19) at its far corner from the 20 x 20 record, and that the count after deleting the list is 0 without a pump. The names the tests use from elsewhere, Click, PumpUntilIdle and SnapshotScreen, are called with the same kinds of arguments as before, so nothing outside these tests has to follow.

@@ -1,5 +1,7 @@
 // The skinned panel, group box, paint panel and status bar: client areas,
 // caption clicks, roll-up, the grip, and their looks with and without a skin.
+#include <tuple>
+
 #include "SkinTestSupport.h"
 #include "controls/SkinCtrlsPanel.h"
 
@@ -9,16 +11,17 @@
 constexpr Integer kFX = 40, kFY = 30;
 constexpr TColor kBack = RGB(240, 240, 240);
 
-// A nine-part panel record over the coded picture: 30 x 30, borders 4.
-TkxDataSkinPanelControl* AddPanelRecord(TkxSkinData* sd, const String& name = "panel") {
+// A nine-part panel record over the coded picture: side x side, borders 4.
+TkxDataSkinPanelControl* AddPanelRecord(TkxSkinData* sd, const String& name = "panel", Integer side = 30) {
+    const Integer edge = side - 4; // where the right and bottom borders start
     auto r = std::make_unique<TkxDataSkinPanelControl>(name);
     r->PictureIndex = 0;
-    r->SkinRect = Rect(0, 0, 30, 30);
+    r->SkinRect = Rect(0, 0, side, side);
     r->LTPoint = Point(4, 4);
-    r->RTPoint = Point(26, 4);
-    r->LBPoint = Point(4, 26);
-    r->RBPoint = Point(26, 26);
-    r->ClRect = Rect(4, 4, 26, 26);
+    r->RTPoint = Point(edge, 4);
+    r->LBPoint = Point(4, edge);
+    r->RBPoint = Point(edge, edge);
+    r->ClRect = Rect(4, 4, edge, edge);
     auto* raw = r.get();
     sd->CtrlList.push_back(std::move(r));
     return raw;
@@ -40,8 +43,43 @@
         PumpUntilIdle();
         return p;
     }
+    // A plain panel inside parent; the test places it.
+    TkxSkinPanel* NewChild(TWinControl* parent) {
+        auto* child = new TkxSkinPanel(Form);
+        child->SetParent(parent);
+        return child;
+    }
+    // The state, the height now and the height kept for rolling down.
+    static std::tuple<bool, Integer, Integer> RollUpOf(const TkxSkinPanel* p) {
+        return std::make_tuple(p->RollUpState(), p->Height(), p->RealHeight());
+    }
+    // The screen position of a point of c, a control directly on the form.
+    static TPoint OnScreen(TControl* c, Integer x, Integer y) {
+        return Point(kFX + c->Left() + x, kFY + c->Top() + y);
+    }
+    void ClickOn(TControl* c, Integer x, Integer y) {
+        const TPoint s = OnScreen(c, x, y);
+        Click(s.X, s.Y);
+    }
+    // How many pixels of c have the colour on the screen as it is now.
+    static Integer CountOf(TControl* c, COLORREF color) {
+        const auto shot = SnapshotScreen();
+        Integer n = 0;
+        for (Integer y = 0; y < c->Height(); ++y)
+            for (Integer x = 0; x < c->Width(); ++x) {
+                const TPoint s = OnScreen(c, x, y);
+                n += shot.ColorAt(s.X, s.Y) == color;
+            }
+        return n;
+    }
+    // The same once the pending paints are done.
+    Integer CountWhenIdle(TControl* c, COLORREF color) {
+        PumpUntilIdle();
+        return CountOf(c, color);
+    }
     static COLORREF At(TControl* c, Integer x, Integer y) {
-        return SnapshotScreen().ColorAt(kFX + c->Left() + x, kFY + c->Top() + y);
+        const TPoint s = OnScreen(c, x, y);
+        return SnapshotScreen().ColorAt(s.X, s.Y);
     }
 };
 
@@ -73,8 +111,7 @@
         p->SetRibbonStyle(c.Ribbon);
         EXPECT_EQ(p->GetSkinClientRect(), c.Want);
         // Children are placed there.
-        auto* child = new TkxSkinPanel(Form);
-        child->SetParent(p);
+        auto* child = NewChild(p);
         child->SetAlign(alClient);
         EXPECT_EQ(child->BoundsRect(), c.Want);
         delete p;
@@ -92,33 +129,27 @@
     p->SetRollUpMode(true);
     p->Constraints()->SetMinHeight(100);
     p->Constraints()->SetMaxWidth(300);
-    auto* child = new TkxSkinPanel(Form);
-    child->SetParent(p);
+    auto* child = NewChild(p);
     child->SetBounds(5, 30, 20, 20);
-    auto* hidden = new TkxSkinPanel(Form);
-    hidden->SetParent(p);
+    auto* hidden = NewChild(p);
     hidden->SetVisible(false);
     int changes = 0;
     p->OnChangeRollUpState = [&](TObject*) { ++changes; };
     // A click on the caption rolls up.
-    Click(kFX + 10 + 50, kFY + 10 + 8);
-    EXPECT_TRUE(p->RollUpState());
-    EXPECT_EQ(p->Height(), 23);
-    EXPECT_EQ(p->RealHeight(), 150);
+    ClickOn(p, 50, 8);
+    EXPECT_EQ(RollUpOf(p), std::make_tuple(true, 23, 150));
     EXPECT_FALSE(child->Visible());
     EXPECT_EQ(changes, 1);
     // Rolled down: height back, every child shown, constraints back.
-    Click(kFX + 10 + 50, kFY + 10 + 8);
-    EXPECT_FALSE(p->RollUpState());
-    EXPECT_EQ(p->Height(), 150);
-    EXPECT_EQ(p->RealHeight(), -1);
+    ClickOn(p, 50, 8);
+    EXPECT_EQ(RollUpOf(p), std::make_tuple(false, 150, -1));
     EXPECT_TRUE(child->Visible());
     EXPECT_TRUE(hidden->Visible());
     EXPECT_EQ(p->Constraints()->MinHeight(), 100);
     EXPECT_EQ(p->Constraints()->MaxWidth(), 300);
     EXPECT_EQ(changes, 2);
     // A click below the caption does nothing.
-    Click(kFX + 10 + 50, kFY + 10 + 60);
+    ClickOn(p, 50, 60);
     EXPECT_FALSE(p->RollUpState());
     // Without RollUpMode the state stays off.
     p->SetRollUpMode(false);
@@ -135,12 +166,9 @@
     p->SetRollUpMode(true);
     p->SetRollUpState(true);
     // The frame only: the client part of 120 - 8 goes.
-    EXPECT_EQ(p->Height(), 8);
-    EXPECT_EQ(p->RealHeight(), 120);
+    EXPECT_EQ(RollUpOf(p), std::make_tuple(true, 8, 120));
     p->ChangeSkinData();
-    EXPECT_TRUE(p->RollUpState());
-    EXPECT_EQ(p->Height(), 8);
-    EXPECT_EQ(p->RealHeight(), 120);
+    EXPECT_EQ(RollUpOf(p), std::make_tuple(true, 8, 120));
     p->SetRollUpState(false);
     EXPECT_EQ(p->Height(), 120);
 }
@@ -149,12 +177,11 @@
     auto* p = NewPanel(nullptr, Bounds(10, 10, 150, 100));
     p->SetCaptionMode(true);
     p->SetCheckedMode(true);
-    auto* child = new TkxSkinPanel(Form);
-    child->SetParent(p);
+    auto* child = NewChild(p);
     child->SetBounds(5, 40, 20, 20);
     int fired = 0;
     p->OnChecked = [&](TObject*) { ++fired; };
-    Click(kFX + 10 + 60, kFY + 10 + 10);
+    ClickOn(p, 60, 10);
     EXPECT_TRUE(p->Checked());
     EXPECT_TRUE(child->Enabled());
     p->SetChecked(false);
@@ -175,12 +202,7 @@
     auto* sd1 = NewSkin(Form);
     AddPanelRecord(sd1);
     auto* sd2 = NewSkin(Form);
-    auto* r2 = AddPanelRecord(sd2);
-    r2->SkinRect = Rect(0, 0, 20, 20);
-    r2->RTPoint = Point(16, 4);
-    r2->LBPoint = Point(4, 16);
-    r2->RBPoint = Point(16, 16);
-    r2->ClRect = Rect(4, 4, 16, 16);
+    AddPanelRecord(sd2, "panel", 20);
     auto* p = NewPanel(sd1, Bounds(10, 10, 60, 50));
     // The corners one to one, the client part tiled from its top-left.
     EXPECT_EQ(At(p, 0, 0), CodedPixel(0, 0));
@@ -213,41 +235,27 @@
     constexpr COLORREF kRed = RGB(230, 0, 0), kGreen = RGB(0, 190, 0);
     TCustomImageList list(8, 8);
     list.Add(SolidPicture(8, 8, kRed).get(), nullptr);
-    auto shown = [&](COLORREF c) {
-        const auto shot = SnapshotScreen();
-        Integer n = 0;
-        for (Integer y = 0; y < p->Height(); ++y)
-            for (Integer x = 0; x < p->Width(); ++x) n += shot.ColorAt(kFX + p->Left() + x, kFY + p->Top() + y) == c;
-        return n;
-    };
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kRed), 0);
+    EXPECT_EQ(CountWhenIdle(p, kRed), 0);
     p->SetCaptionImageList(&list);
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kRed), 64);
+    EXPECT_EQ(CountWhenIdle(p, kRed), 64);
     list.Replace(0, SolidPicture(8, 8, kGreen).get(), nullptr);
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kRed), 0);
-    EXPECT_EQ(shown(kGreen), 64);
+    EXPECT_EQ(CountWhenIdle(p, kRed), 0);
+    EXPECT_EQ(CountOf(p, kGreen), 64);
     p->SetCaptionImageList(nullptr);
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kGreen), 0);
+    EXPECT_EQ(CountWhenIdle(p, kGreen), 0);
     // A list the panel no longer has changes nothing of it.
     list.Replace(0, SolidPicture(8, 8, kRed).get(), nullptr);
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kRed), 0);
+    EXPECT_EQ(CountWhenIdle(p, kRed), 0);
     // A list freed under the panel: its image goes with it, before anything
-    // else is painted.
+    // else is painted, so the first count does not pump.
     auto* freed = new TCustomImageList(8, 8);
     freed->Add(SolidPicture(8, 8, kGreen).get(), nullptr);
     p->SetCaptionImageList(freed);
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kGreen), 64);
+    EXPECT_EQ(CountWhenIdle(p, kGreen), 64);
     delete freed;
     EXPECT_EQ(p->CaptionImageList(), nullptr);
-    EXPECT_EQ(shown(kGreen), 0);
-    PumpUntilIdle();
-    EXPECT_EQ(shown(kGreen), 0);
+    EXPECT_EQ(CountOf(p, kGreen), 0);
+    EXPECT_EQ(CountWhenIdle(p, kGreen), 0);
 }
 
 TEST_F(SkinPanel, GroupBoxCaptionAndPaintPanelEvent) {
